When a test's recording database fails against PostgreSQL, the helpers give little to go on. If the tables cannot be made, the error is one fixed sentence without the server's reason. If the queued writes are not done by the deadline, the caller gets a bare false, so a dead server, a refused login and a stuck statement look alike.

Keep the present opening words of the table error, but follow them with what is known of the last failure. When the wait runs out, print to standard error how many writes are still queued and why, without hanging on a stuck statement. Return values and the deadline stay as they are.

Two places in these helpers discard information that the database still holds. When `database->Open()` returns false, `MakePostgresRecordingDatabaseAt` sets `error` to "the tables could not be made" and returns null, and the failed database goes with its last error unread. `WaitForQueuedWrites` forwards to `recording_db::WaitForQueuedWrites(120000)` and passes on the bool. After two minutes of waiting, a test learns only that the wait was not successful.

The wait matters more in practice. Tests call it as `ASSERT_TRUE(WaitForQueuedWrites())`, so the failure report can show only that the value was false. The write queue keeps its first entry while the server is away or refuses the login, and a statement that never returns holds it up as well. These causes need different fixes, and telling them apart now means running the test again with extra output. `CRecordingDatabase::Open` is documented as returning true, so the other failure is probably rare, but a fixed sentence is of little use when it does happen.

The base class already offers what I need: `GetLastError`, `LastFailureIsTransient` and `LastFailureIsLoginRefused`. One function in the anonymous namespace can turn them into a short reason, and both places can use it. I check the login refusal first, then the transient failure, and then whether there is any message at all. With no message I say that no error is recorded. I do not claim that the last statement succeeded, because a connection may fail a statement without giving words for it.

The statement lock needs care. The three getters are probably guarded by it, and their documentation asks for the lock to be held across the statement and the reading. If I simply called them after the deadline while another thread was stuck inside a statement, the diagnosis could block, and the deadline would no longer guard anything. I therefore use `TryLock` on the statement lock. If another thread holds it, that fact is the reason I report. If I get it, the lock is re-entrant, so the getters can take it again, and all three answers describe the same statement.

For the wait I considered `ADD_FAILURE`, since the PostgreSQL support header brings in GoogleTest. That would make the helper decide that the test fails, whereas its contract is to return a bool and leave the verdict to the caller. Writing one line to standard error keeps the contract and puts the reason in the test's output. For the table error no new channel is needed, because `error` already reaches the caller, and I keep the present sentence as its beginning.

Take a server that has gone away with three writes queued, and suppose the last error reads "connection refused". Today the caller gets false after 120000 ms and nothing else. With the change it still gets false, and standard error shows "WaitForQueuedWrites: 3 writes still queued after 120000 ms; the server was away: connection refused". If `Open` fails because the server refuses a statement with "permission denied", `error` is now "the tables could not be made" and becomes "the tables could not be made: the server refused the last statement: permission denied".

A few edges remain. The queue may drain between the deadline and the count, so the line can say 0 writes, which points to a slow server and is still true. The current database may have been replaced or let go by then, so I take a shared reference once and print nothing if it is null. The reason covers only the last statement: if a later one succeeded after an earlier failure, the text says that no error is recorded. A successful wait returns true at once and prints nothing.

A test should pin down that the table error still starts with the present sentence and carries the server's message after it. For the wait, the valuable case is another thread holding the statement lock past the deadline: the call must return false and name the lock. That costs two minutes with the fixed deadline, so it is better checked by hand than kept in the regular run. The deadline gets a name because the message has to quote the same number that the wait uses.

@@ -5,6 +5,10 @@
  * current.
  */
 #include "core/storage/tests/ScriptedRecordingDatabase.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/storage/CurrentRecordingDatabase.h"
 #include "core/storage/RecordingDatabase.h"
@@ -27,6 +31,29 @@
   // Points at the base class but shares holder's count, so the deleter above still decides the
   // end.
   return std::shared_ptr<CBaseDatabase>(holder, raw);
+}
+
+// The guard of WaitForQueuedWrites.
+constexpr uint32_t kQueuedWritesDeadlineMs = 120000;
+
+// What is known of the database's last failure, with the server's words when there are any.
+// Never waits for the statement lock: a statement that hangs holds it, and that is then the
+// answer.
+std::string DescribeLastFailure(CRecordingDatabase& database) {
+  CSimpleLock& lock = database.GetStatementLock();
+  if (!lock.TryLock()) return "another thread holds the statement lock";
+  // Held across the calls (it is re-entrant), so that all of them speak of the same statement.
+  const std::string words = database.GetLastError();
+  std::string reason = "no error is recorded";
+  if (database.LastFailureIsLoginRefused()) {
+    reason = "the server refused the login";
+  } else if (database.LastFailureIsTransient()) {
+    reason = "the server was away";
+  } else if (!words.empty()) {
+    reason = "the server refused the last statement";
+  }
+  lock.Unlock();
+  return words.empty() ? reason : reason + ": " + words;
 }
 
 }  // namespace
@@ -58,10 +85,19 @@
   auto database = std::make_shared<CRecordingDatabase>();
   database->SetConnection(std::move(connection));
   if (!database->Open()) {
-    error = "the tables could not be made";
+    error = "the tables could not be made: " + DescribeLastFailure(*database);
     return nullptr;
   }
   return MakeCurrent(std::move(database));
 }
 
-bool WaitForQueuedWrites() { return recording_db::WaitForQueuedWrites(120000); }
+bool WaitForQueuedWrites() {
+  if (recording_db::WaitForQueuedWrites(kQueuedWritesDeadlineMs)) return true;
+  // The caller only sees false; the reason goes to the test's output.
+  const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+  if (database != nullptr) {
+    std::cerr << "WaitForQueuedWrites: " << database->GetWriteQueue().GetCount() << " writes still queued after "
+              << kQueuedWritesDeadlineMs << " ms; " << DescribeLastFailure(*database) << std::endl;
+  }
+  return false;
+}
